When a surface fit stops because the model is infinite or NaN at the start values, the result gives no coordinates for the points responsible. With many scattered points, a user cannot tell a single bad point, such as one on a pole, from a start that is wrong everywhere. For this outcome, the result's message should also say how many of the points are affected, and give the first one's number counted from 1, its coordinates, and whether the value is NaN or infinite. One extra model evaluation for this is acceptable if the reported evaluation count includes it.

Today fitSurface wraps the block calls in viaModule, passes points.z and points.sigma to fitModel and returns whatever comes back. When the model is infinite or NaN at the start, the result carries the verdict nonFiniteStart and a one-line message. That message cannot contain coordinates, because fitModel never receives points.x or points.y. It sees parameter values, measured values, standard deviations and a function that returns model values. The first place that knows both the verdict and the coordinates is fitSurface itself.

This matters because the two usual causes need different remedies. If one point out of thousands sits where the model divides by zero, the user should look at that point or leave it out. If the model overflows at every point, the start values are wrong. The number of affected points separates these cases, and the first point's position and coordinates let the user find it in the data. So I want both in the message, together with whether the value is NaN or infinite, since an overflow and an undefined operation suggest different faults.

I considered wrapping viaModule so that it inspects the values of every evaluation as they pass through. That would avoid an extra evaluation, but each evaluation of every successful fit would then pay for a scan that only a failed start needs. Reading what the last call left in its output arrays would also be free, but it relies on fitModel making no further call after the one at the start, which I would rather not assume. Evaluating once more at result.start, only for this verdict, is simple and leaves the normal path alone.

The extra evaluation has to be reported honestly. The evaluations field is documented as the calls of the model with judging the end included, and this look is part of judging the end, so fitSurface increments it by one. Callers who read that field will see a number one higher for a surface fit that stops this way. The count rises even if the look finds nothing, because the model has still been called. For any other verdict, the result of fitModel is returned untouched.

The search belongs in SurfaceCalls, because a large data set is split into blocks and an index within one block is not an index into the data. Block already stores first, the index of its first point, next to count. The new nonFinite function calls evaluate, walks the segments of the returned ModelValues and adds blocks_[s].first to the position within segment s. This relies on evaluate appending one segment per block in the order of blocks_, and on the padding being left out of those segments. Both are probably so, given that the values have to line up with z, but they are worth checking, since a repeated last point would otherwise inflate the count.

Take five points whose third one lies at x = 0, y = 0, with a model that gives NaN there and finite values elsewhere. Today the caller gets fitModel's message as it is, without those coordinates. With the new code, found.count is 1, found.first is 2 and the value is NaN, so the message gains the ending " (1 of 5 points; the first is point 3, NaN at x = 0, y = 0)". The number is 3 because the text counts from 1, which is what someone looking through rows of data expects. For a second block that starts at index 35000, a bad value at position 5000 within it would be reported as point 40001.

Two edge cases need care. The verdict could conceivably arise although each model value is finite, for instance if the sum of squares overflows. In that case found.count stays 0 and the message is left alone, so the text never claims a bad point that does not exist. The other case is result.start itself: I take it to be the full parameter vector in the model's order, fixed parameters included, which is what evaluate needs. That is probably right given how the field sits beside names and fitted, but I will confirm it.

I append the detail in parentheses instead of rewriting the message, so whatever advice fitModel gives stays in front and the message remains one line. The coordinates are printed with ten significant digits, which should be enough to recognise a point without the noise of a full round-trip representation. The fit command and the benchmark both call fitSurface and need no change, because neither the signature nor the result type changes.

A test should fit a surface that is NaN at one known point of a small set and check the verdict, the count, the point number and the coordinates in the message. A second test should use a start that overflows at every point and expect the count to equal the number of points and the word "infinite". A case with more than one block, where the bad point lies in the second, would pin down the use of first.

@@ -1,14 +1,25 @@
 #include "fit/SurfaceFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/SurfaceCall.h"
 
 namespace fit {
 
 namespace {
+
+// The points where the model is infinite or NaN: how many, and the first
+// of them (its index in the data) with the value there.
+struct NonFinitePoints {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  double value = 0;
+};
 
 // The calls of one evaluation: a block of the points each.
 class SurfaceCalls {
@@ -42,13 +53,43 @@
     return values;
   }
 
+  // Where the model is infinite or NaN for the coefficients, found by one
+  // more evaluation.
+  NonFinitePoints nonFinite(std::span<const double> coefficients) {
+    const ModelValues values = evaluate(coefficients);
+    NonFinitePoints found;
+    for (std::size_t s = 0; s < values.segments(); ++s) {
+      const auto segment = values.segment(s);
+      for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (std::isfinite(segment[i])) continue;
+        if (found.count == 0) {
+          found.first = blocks_[s].first + i;
+          found.value = segment[i];
+        }
+        ++found.count;
+      }
+    }
+    return found;
+  }
+
  private:
   struct Block {
-    std::size_t first, count;
+    std::size_t first, count;  // its points in the data: first .. first + count − 1
     std::unique_ptr<host::SurfaceCall> call;
   };
   std::vector<Block> blocks_;
 };
+
+// What a fit's message adds about such points; the first one's number
+// counts from 1.
+std::string nonFiniteText(const NonFinitePoints& found, const ScatteredPoints& points) {
+  std::ostringstream text;
+  text.precision(10);  // enough to find the point in the data
+  text << " (" << found.count << " of " << points.x.size() << " points; the first is point " << found.first + 1
+       << ", " << (std::isnan(found.value) ? "NaN" : "infinite") << " at x = " << points.x[found.first]
+       << ", y = " << points.y[found.first] << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -67,7 +108,15 @@
                      const FitSettings& settings) {
   SurfaceCalls calls(entries, model, points.x, points.y);
   const ModelFunction viaModule = [&calls](std::span<const double> c) { return calls.evaluate(c); };
-  return fitModel(viaModule, {points.z, points.sigma}, parameters, settings);
+  FitResult result = fitModel(viaModule, {points.z, points.sigma}, parameters, settings);
+  // fitModel does not know the coordinates, so the points that stop a fit at
+  // its start are named here, at the cost of one more evaluation.
+  if (result.verdict == FitVerdict::nonFiniteStart) {
+    const NonFinitePoints found = calls.nonFinite(result.start);
+    ++result.evaluations;
+    if (found.count > 0) result.message += nonFiniteText(found, points);
+  }
+  return result;
 }
 
 std::vector<double> surfaceValues(const host::ModelEntries& entries, const host::ModelSpec& model,
